A guess for peak terms makes compromises that the user cannot learn about. With fewer maxima than requested peaks, several terms repeat the last peak found, yet the note claims they start at the highest points left. Lognormal guesses silently drop data at x ≤ 0. A Poisson term that cannot reach its peak's position or width, because b may not be negative, also goes unmentioned. The note of a successful guess should report these three cases, so that users know what to check before a run. Guessed parameters and existing error messages must stay as they are.

A `GuessResult` carries a `note` for what the user should know about a guess that succeeded. At present `GuessPeakTerms` assigns it in one situation, when `standing < peaks`. Three other compromises happen in the same function or in the term builder it calls. One of them is described wrongly by the existing sentence, and the other two are not mentioned at all.

The wrong description is the most serious one. When `found` holds fewer entries than `peaks`, the `while` loop pushes copies of `found.back()` until every term has a peak. The note is already written by then, and it says that the others start at the highest points left. That holds for maxima that are found but do not stand out. It does not hold for the copies, which start exactly where another term starts.

Suppose three peaks are asked for, the search returns two, and one of those stands out. The present note reads "1 of the 3 peaks stand out of the noise; the others start at the highest points left." The second term fits that text, but the third is a copy of the second. The new note says that 1 more starts at the highest points left, and that for the rest the data have no maximum and they repeat the last peak found. It then advises moving them apart or asking for fewer.

That advice matters because two terms of the same shape with equal parameters have equal derivatives. A gradient-based run therefore has nothing to separate them by, and it probably moves both together. Spreading the copies automatically would be an alternative, but it would invent positions that the data do not support. It would also change the starting values that every caller gets today. I keep the parameters as they are and let the note tell the truth about them.

The second case is the filter for Lognormal. Any point whose x is not above 0 is skipped with `continue`, and a successful guess never mentions it. For x values 0, 1, …, 39, the point at 0 disappears and the note says nothing about it. With the new lines the note ends with "Left out of the guess: 1 of the 40 x values, because a Lognormal term lives on x > 0 only." I speak of x values because the series holds one point per x, so the user's own count of points can be larger.

The third case is Poisson. The width fixes `a`, the position then fixes `b`, and when `b` would not be positive it becomes 0 and `a` is recomputed from the position alone. The width that was found is then given up. Take a peak at x = 4 with an FWHM of 10. The first `a` is about 18, which puts the unshifted maximum near 17.5, so `b` comes out near −13.5. The fallback sets `b` to 0 and `a` to 4.5, and that term is only about 5 wide.

Reporting every visit to that branch would be too noisy. Data from a true Poisson curve with `b` = 0 can land slightly on either side of zero, and the recomputed term still matches the peak well. So I measure the finished term with `TermPeakProperties` and compare it with the peak. It counts as off when its maximum is more than half the peak's FWHM away, or when its own FWHM is below two thirds of the peak's. In the example, 5 is below 6.67, so the note reports it. A found width near 5 at the same position adds no sentence.

The position test covers peaks at negative x. There the fallback gives `a` its minimum of 0.1, so the maximum cannot follow the peak far to the left, even if the width happens to be acceptable. A term for which `TermPeakProperties` returns nothing also counts as off, since it has no position or width to compare. I apply the check to Poisson terms only, because `b` is the constraint that the sentence names as the reason.

Several of these can apply to one guess, so the later sentences go through a small helper that adds a space when the note already has text. The sentence about standing peaks comes first, and the other two follow after the terms are built. A one-term Poisson guess gets its own wording, because "1 of the 1 Poisson terms" reads badly. The sentences about omitted x values and Poisson terms are added just before the final return, so a guess that fails keeps only its error.

Compatibility comes down to the text of the note. When the search finds a maximum for every requested peak, the sentence about standing peaks keeps its exact present wording. The numbers pushed into `result.parm` and `result.fixed` come from the same calls as before. A caller that treats any non-empty note as noteworthy will now see one for Lognormal data that include x = 0, and that is the intent.

The automatic peak count also calls `GuessPeakTerms`, and it keeps fitted parameters for the count it chooses. These notes describe where the terms start, so I still have to check whether that caller passes the note on after its fits. If it does, the wording about starting points would be slightly dated there, just as the present sentence already would be. That is no reason to hold back the information from a plain guess.

A test should pin down the three notes separately. One needs a single smooth hump on few points with more terms requested than there are maxima, and it should check both the new sentence and the unchanged parameters. Another should give a Lognormal guess some x ≤ 0 and compare the two counts, plus a case with only positive x where that sentence is absent. For Poisson, a broad peak near 0 should produce the sentence, and a curve generated with `b` = 0 should not.

@@ -49,6 +49,8 @@
     const auto unit = TermPeakProperties("Poisson", probe);
     double b = unit ? peak.x - unit->center : 0;
     if (b <= 0) {
+      // The position alone fixes a then, and the width is given up; the
+      // note tells when that takes the term far off its peak (StartsOff).
       b = 0;
       a = std::max(peak.x + 0.5, 0.1);
     }
@@ -56,6 +58,48 @@
   }
   p[0] = peak.height / UnitHeight(type, p, 0);
   return p;
+}
+
+// Whether the term with parameters p starts off the peak it was made for:
+// its maximum more than half the peak's FWHM away, or its own FWHM less than
+// two thirds of the peak's. Smaller differences are left to the fit.
+bool StartsOff(std::string_view type, const std::vector<double> &p, const FoundPeak &peak) {
+  const auto props = TermPeakProperties(type, p.data());
+  if (!props) return true;
+  return std::abs(props->center - peak.x) > 0.5 * peak.fwhm || props->fwhm < peak.fwhm / 1.5;
+}
+
+// Adds a sentence to the note, after those it has.
+void AddNote(std::string &note, const std::string &sentence) {
+  if (!note.empty()) note += ' ';
+  note += sentence;
+}
+
+// The note for `peaks` peak terms when only `standing` peaks stand out of the
+// noise and the search found `found` maxima in all.
+std::string StandingNote(int standing, int found, int peaks) {
+  std::string note = std::to_string(standing) + " of the " + std::to_string(peaks) +
+                     " peaks stand out of the noise; ";
+  if (found >= peaks) return note + "the others start at the highest points left.";
+  const int weak = found - standing;
+  if (weak > 0) {
+    note += std::to_string(weak) + (weak == 1 ? " more starts" : " more start") +
+            " at the highest points left; ";
+  }
+  return note +
+         "for the rest the data have no maximum, and they repeat the last peak found. "
+         "Move them apart before a run, or ask for fewer.";
+}
+
+// The note for `off` of `peaks` Poisson terms that start off their peaks.
+std::string OffPeakNote(int off, int peaks) {
+  if (peaks == 1) {
+    return "The Poisson term cannot start at the position and width of its peak, "
+           "because b may not be negative.";
+  }
+  return std::to_string(off) + " of the " + std::to_string(peaks) +
+         " Poisson terms cannot start at the position and width of their peaks, "
+         "because b may not be negative.";
 }
 
 int FreeParms(std::string_view type, const std::vector<RequestItem> &items) {
@@ -69,7 +113,8 @@
 
 GuessResult GuessPeakTerms(std::string_view type, const Series &all,
                            const std::vector<RequestItem> &items) {
-  // A log-normal term lives on x > 0 only.
+  // A log-normal term lives on x > 0 only; the note of a guess counts the
+  // points left out.
   Series s;
   for (int i = 0; i < all.size(); ++i) {
     if (type == "Lognormal" && !(all.x[i] > 0)) continue;
@@ -110,11 +155,10 @@
     return result;
   }
   if (standing < peaks) {
-    result.note = std::to_string(standing) + " of the " + std::to_string(peaks) +
-                  " peaks stand out of the noise; the others start at the highest points left.";
+    result.note = StandingNote(standing, static_cast<int>(found.size()), peaks);
   }
   // Every peak term needs a peak: the last one found stands in for any
-  // that the signal had no maximum for.
+  // that the signal had no maximum for, as the note says.
   const double tallest = found.empty() ? 0 : found.front().height;
   while (static_cast<int>(found.size()) < peaks) found.push_back(found.back());
   // At least two of the closest spacings wide, which three or more points
@@ -127,6 +171,7 @@
   }
 
   size_t next = 0, nextBackground = 0;
+  int off = 0;  // Poisson terms that b >= 0 keeps off their peaks
   for (const RequestItem &item : items) {
     std::vector<std::vector<double>> terms;
     if (type == "Peaks" && IsBackgroundShape(item.shape)) {
@@ -137,8 +182,10 @@
       next += item.count;
       std::sort(mine.begin(), mine.end(),
                 [](const FoundPeak &a, const FoundPeak &b) { return a.x < b.x; });
-      for (const FoundPeak &p : mine)
+      for (const FoundPeak &p : mine) {
         terms.push_back(type == "Peaks" ? PeaksTerm(item.shape, p) : PeakTypeTerm(type, p));
+        if (type == "Poisson" && StartsOff(type, terms.back(), p)) ++off;
+      }
     }
     for (const std::vector<double> &t : terms) {
       result.parm.insert(result.parm.end(), t.begin(), t.end());
@@ -149,5 +196,11 @@
       }
     }
   }
+  if (off > 0) AddNote(result.note, OffPeakNote(off, peaks));
+  if (s.size() < all.size()) {
+    AddNote(result.note, "Left out of the guess: " + std::to_string(all.size() - s.size()) +
+                             " of the " + std::to_string(all.size()) +
+                             " x values, because a Lognormal term lives on x > 0 only.");
+  }
   return result;
 }
